Tables written by DOS programs show wrong accents. Their header names a DOS code page, yet any language driver is taken for Windows ANSI, so "é" comes out as "‚" in fields and memos, and saving the register makes the mistake permanent. Tables whose driver stands for code page 437 or 850 should be read in that page. Tables with no driver, or any other driver, must read as they do today. Saving stays in Windows-1252, so a character it lacks in such a table, a box-drawing line for instance, is now refused at saving.

ReadDbf gets the language driver from the header and reduces it to one bool: windowsAnsi is true as soon as the byte is nonzero. The comment beside it says so openly, and the comment above Decoded admits that the code page is "taken as Windows-1252". Every text then goes through Cp1252ToUtf8 whenever the flag is set. That is right for driver 0x03, which the constants define as Windows ANSI, but wrong for the drivers that name a DOS code page.

DOS tables are not an exotic case for a dBase III reader. The format comes from DOS, and driver 0x01 stands for code page 437, driver 0x02 for code page 850. Both pages place the accented letters at other bytes than Windows-1252 does, so plain ASCII survives and nearly every accented letter is wrong. In French names and comments this shows at once.

Take the field bytes 63 61 66 82 in a table whose driver is 0x02. Today windowsAnsi is true, Cp1252ToUtf8 turns 0x82 into U+201A, and the text reads "caf‚". With the code page respected, 0x82 looks up U+00E9, which is encoded as C3 A9, and the text reads "café". The driver 0x01 gives the same result for this byte, because the two pages agree there.

The damage does not stop at display. The register code reads a table with ReadDbf and later writes a table to the same file with WriteDbf, which always labels its output Windows ANSI through kWindowsAnsiCodePage. The misread U+201A goes back to byte 0x82, now under driver 0x03, and the file no longer holds any clue that it was ever a DOS table. The correct moment to act is therefore the read.

I replace the bool by a small enum, TextEncoding, with four values: no driver, 437, 850 and 1252. A second bool beside windowsAnsi would allow combinations that mean nothing, and passing the raw driver byte down to Decoded would repeat the mapping for each text. EncodingOf maps the byte once per table, and ReadMemo and Decoded receive the result.

Several drivers share a page, because the byte also carries a language. French alone has 0x0D for 437 and both 0x0E and 0x1D for 850. I list the known drivers of the two pages in one switch. Mapping only 0x01 and 0x02 would leave tables from localized DOS programs as wrong as they are now.

The other drivers keep their present treatment: the default branch returns Windows-1252 together with kWindowsAnsi. Some of them name further pages, and reading those as 1252 is an approximation, but it is exactly what the present condition does. I prefer not to alter a result unless I can replace it with the right one, and 437 and 850 are the pages a Western European table is most likely to use.

Driver 0 needs particular care. Decoded keeps a text that is valid UTF-8 and converts the rest from Windows-1252, because earlier versions of the program wrote UTF-8 without a driver. That rule stays for the value kUnmarked only. For example, the bytes C3 A9 under driver 0 are still "é", while under driver 0x02 they become "├®", since a declared page is trusted in the same way as driver 0x03 is trusted today.

The conversion itself needs a table for the upper 128 bytes of each page. I could hand the job to iconv, but the file does not use it and would gain a dependency for two fixed tables. The standard library offers nothing suitable either. I write the code points as hexadecimal numbers rather than as characters, because these pages contain look-alikes such as U+00B7 and U+2219, which nobody can tell apart in a source file. A static_assert on each size catches a dropped entry, which would otherwise shift every later character.

DosToUtf8 passes bytes below 0x80 through and looks up the others. All the code points fit in 16 bits and none is a surrogate, so one, two or three UTF-8 bytes are enough. The box-drawing byte 0xC4, for instance, becomes U+2500, encoded as E2 94 80. No byte can fail, since both pages define all of their upper 128 positions, so ReadDbf gets no new error path.

The order of operations in ReadDbf already suits this. TrimEnd and MemoBlock work on the raw bytes before any decoding, and blanks, NULs and digits are the same in all these pages. ReadMemo looks for the 0x1A end byte in the raw memo as well and decodes afterwards. Only the argument passed to Decoded changes, so block numbers and text boundaries are unaffected.

One consequence reaches callers. Windows-1252 has no box-drawing characters and no Greek letters, and Utf8ToCp1252 returns nothing for a character the page lacks. A DOS table containing one, once read properly, is therefore refused by WriteDbf, which checks every cell before creating anything. Today the same byte passes because it is misread: 0xC4 becomes "Ä" and is saved as such. I consider a refusal better than storing a false letter, but it is a visible difference and the task has to state it. The accented letters of French exist in Windows-1252, and each takes one byte there as in the DOS page, so ordinary texts still fit their field widths.

A test can build its DOS tables without a binary fixture. It writes a table holding "caf‚" in a text field and in a memo, which puts byte 0x82 on disk, sets header byte 29 to 0x02, reads the table again and expects "café" in both places. Byte 0x9B separates the two pages: it is "¢" under 0x01 and "ø" under 0x02, whereas Windows-1252 has "›".

The remaining checks pin down what must not move: driver 0x03 still gives "caf‚" for the same bytes, driver 0 still accepts UTF-8, and a driver outside the two lists still reads as Windows-1252. A last check reads the 0x02 table, writes it and reads it again, expecting "café" both times. Whether any existing sample table carries a DOS driver over Windows texts still has to be checked, since its expected texts would then differ. The file's opening comment also needs a word about the code page, as the driver now decides more than a yes or no.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes dBase III tables with their memo files, converting every text between UTF-8 in
  * memory and the bytes stored on disk. ReadDbf first runs CheckHeader on the raw 32-byte header
- * and takes the language driver from it, then reads fields and rows through shapelib and memo
+ * and takes the language driver from it, which gives the code page of the texts (437, 850 or
+ * 1252). It then reads fields and rows through shapelib and memo
  * texts from the whole .DBT loaded into a string. WriteDbf encodes and checks every cell before
  * creating anything. It then builds the .dbf in a temporary file and the memo file in a string,
  * patches the version byte, and passes both temporaries to CommitFiles.
@@ -33,6 +34,14 @@
 constexpr unsigned char kWindowsAnsi = 0x03;
 constexpr const char* kWindowsAnsiCodePage = "LDID/3";  // as shapelib names it
 
+// How the texts of a table are stored, as its language driver tells.
+enum class TextEncoding {
+    kUnmarked,  // no driver: UTF-8 or Windows-1252, told apart text by text
+    kCp437,     // DOS, United States
+    kCp850,     // DOS, Western Europe
+    kCp1252,    // Windows ANSI
+};
+
 // Compares lengths first, then byte by byte in upper case; the cast to unsigned char keeps
 // std::toupper defined for bytes above 127.
 bool SameNoCase(std::string_view a, std::string_view b) {
@@ -41,13 +50,99 @@
            });
 }
 
-// Texts of a table with a language driver are in its code page (taken as
-// Windows-1252); tables without one, from earlier versions of the program
-// (UTF-8) or from older programs (Windows-1252), are told apart text by text.
-std::string Decoded(std::string_view bytes, bool windowsAnsi) {
-    // The UTF-8 test applies only to tables without a driver byte; a text that is not valid UTF-8
-    // there is converted from Windows-1252.
-    return !windowsAnsi && IsValidUtf8(bytes) ? std::string(bytes) : Cp1252ToUtf8(bytes);
+// The characters of bytes 0x80 to 0xFF in the two DOS code pages, eight to a line. They are
+// numbers because several of them look alike (U+00B7 and U+2219, for example).
+constexpr char16_t kCp437Upper[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+static_assert(std::size(kCp437Upper) == 128);
+
+constexpr char16_t kCp850Upper[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+static_assert(std::size(kCp850Upper) == 128);
+
+// The driver byte names a language as well as a code page, so several values share a page.
+TextEncoding EncodingOf(unsigned char languageDriver) {
+    switch (languageDriver) {
+        case 0:
+            return TextEncoding::kUnmarked;
+        case 0x01: case 0x09: case 0x0B: case 0x0D: case 0x0F:
+        case 0x11: case 0x15: case 0x18: case 0x19: case 0x1B:
+            return TextEncoding::kCp437;
+        case 0x02: case 0x0A: case 0x0E: case 0x10: case 0x12: case 0x14:
+        case 0x16: case 0x1A: case 0x1D: case 0x25: case 0x37:
+            return TextEncoding::kCp850;
+        case kWindowsAnsi:
+        default:  // any other driver is taken as Windows-1252
+            return TextEncoding::kCp1252;
+    }
+}
+
+// Bytes below 0x80 are ASCII in both DOS pages; the others are looked up in `upper`, whose
+// characters take two or three bytes in UTF-8.
+std::string DosToUtf8(std::string_view bytes, const char16_t* upper) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+            continue;
+        }
+        const std::uint32_t code = upper[byte - 0x80];
+        if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
+// Texts of a table with a language driver are in its code page; tables
+// without one, from earlier versions of the program (UTF-8) or from older
+// programs (Windows-1252), are told apart text by text.
+std::string Decoded(std::string_view bytes, TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::kCp437: return DosToUtf8(bytes, kCp437Upper);
+        case TextEncoding::kCp850: return DosToUtf8(bytes, kCp850Upper);
+        case TextEncoding::kCp1252: return Cp1252ToUtf8(bytes);
+        case TextEncoding::kUnmarked: break;
+    }
+    return IsValidUtf8(bytes) ? std::string(bytes) : Cp1252ToUtf8(bytes);
 }
 
 // A memo's block number: digits (blanks around them), checked against the
@@ -101,7 +196,7 @@
 }
 
 // Block 0 is the memo file's own header and never holds a text, so it means no memo.
-std::string ReadMemo(const std::string& memo, std::size_t block, bool windowsAnsi) {
+std::string ReadMemo(const std::string& memo, std::size_t block, TextEncoding encoding) {
     if (block == 0) return {};
     const std::size_t start = block * kBlock;
     if (start >= memo.size()) return {};
@@ -109,7 +204,7 @@
     // there is none.
     std::size_t end = memo.find('\x1a', start);
     if (end == std::string::npos) end = memo.size();
-    return Decoded(std::string_view(memo).substr(start, end - start), windowsAnsi);
+    return Decoded(std::string_view(memo).substr(start, end - start), encoding);
 }
 
 }  // namespace
@@ -138,8 +233,8 @@
     table = {};
     HeaderFacts facts;
     if (!CheckHeader(path, facts, error)) return false;
-    // Any nonzero driver byte counts as Windows ANSI, not only 0x03.
-    const bool windowsAnsi = facts.languageDriver != 0;
+    // One encoding for the whole table, its memo file included.
+    const TextEncoding encoding = EncodingOf(facts.languageDriver);
     DBFHandle h = DBFOpen(path.c_str(), "rb");
     if (!h) {
         if (error) *error = "lecture impossible de " + path.string();
@@ -175,9 +270,9 @@
             const char* raw = DBFIsAttributeNULL(h, r, i) && table.fields[i].type != 'C' ? "" : DBFReadStringAttribute(h, r, i);
             std::string value = TrimEnd(raw ? raw : "", kBlanksAndNuls);
             if (table.fields[i].type == 'M') {
-                value = ReadMemo(memo, MemoBlock(value, memo.size()), windowsAnsi);
+                value = ReadMemo(memo, MemoBlock(value, memo.size()), encoding);
             } else {
-                value = Decoded(value, windowsAnsi);
+                value = Decoded(value, encoding);
             }
             row.push_back(std::move(value));
         }
